When a file operation fails, the fatal error report says only something like "Impossible to open a disk file". A missing file and a refused permission look the same, and the error number is not shown. Please add an opt-in: with the environment variable FATAL_ERROR_DETAILS set to a value other than 0, the default report should also show the error number and, for failed open, create, read, write, close and seek operations, the system's reason if there is one. Freeing memory with SafeFree before the report must not lose that reason. Without the variable, the report stays as it is.

FatalError fills a message buffer through GetErrorMessage, resets the text mode and writes two red rows: the title "Fatal system error" and the message. The number in Error picks the message, but it is printed only in the fallback text for a number that no handler knows. For the file numbers 110 to 115 the text names the operation that failed and nothing more, so the person reading the screen knows that a file could not be opened, but not why.

The cause usually still exists when the viewer runs. A failed open or write normally leaves a reason in errno, and the viewer simply never looks at it. Take Error at 110 with errno at 2, which is ENOENT on Linux. The present report is "Fatal system error" followed by "Impossible to open a disk file". With errno at 13, permission denied, the report is identical, although the two situations need quite different remedies.

I want the extra information to be opt-in. The reason in errno is a strong hint but not a proof, because a module can store 112 in Error for a cause of its own while errno still holds a value from an earlier call. The report is also what ordinary users see, and other code may compare its text. An environment variable suits this, since the process is about to end and whoever investigates can simply start the program again with FATAL_ERROR_DETAILS set. It also needs no new declaration in the header.

The variable counts as set when it has a non-empty value other than "0". Someone who exports it as 0 clearly means off, and an empty value is a common way to neutralise a variable in a shell. Any other value, such as 1 or yes, switches the details on. I see no need for levels or a list of options.

The reason must not go into the text that ErrorMessages produces. GetErrorMessage is also called outside the fatal path, for instance by the designer's form file code, and its documented contract is the message of Error in a 100-byte buffer. Extending that text would change what those callers receive, and it could push a message past the cut at 99 characters. Separate rows, written only by the default viewer, leave that contract alone.

Something has to decide which numbers deserve a system reason. A range test for 110 to 115 would work today, but it would place knowledge about the table in a distant condition. I prefer a flag on each Message entry, so that whoever adds a number decides at the same spot. The flag is true for open, create, read, write, close and seek. It is false for 116, 117, 118 and 119, because an unexpected end of file, a line that is too long, a full handler table and a damaged object file are the program's own findings.

Number 100 also gets false. A failed malloc may well set errno, but the reason would only repeat "Out of Memory" in other words. Numbers that belong to other modules are absent from this table, so for them the report shows the number and no reason. That is the honest result, since nothing here says whether a system call was involved.

The lookup by number is currently a loop inside ErrorMessages, and the details need the same search to read the flag. I move the search into a small function that returns the matching entry or null, and ErrorMessages then copies the text from that entry. It still returns 1 when the number is known, and still returns 0 without touching the buffer when it is not.

The moment at which errno is read matters. GetErrorMessage runs handlers from other modules, and the console calls may query or write to the terminal, so either can overwrite errno. FatalError therefore has to copy it on entry, before anything else happens, and pass the copy on. If the copy is 0, there is no reason to show and that row is left out, which avoids printing a meaningless "Success".

There is one more way to lose the value inside this file. Code that fails in the middle of a read will often release its buffer with SafeFree before it calls the viewer, and older C libraries do not promise that free leaves errno alone. Saving errno around the free call closes that gap cheaply. SafeFree still does nothing for a null pointer and still clears the variable. The one difference a caller could notice is that errno has the same value after the call as before it.

For the output, each red row is currently a ClearToEndOfLine, the text and "\r\n", spelled out twice. Up to two more rows make a helper for one row worthwhile, and the existing two rows can use it as well. The title then goes out as text followed by a separate "\r\n" instead of one string, which puts the same characters on the screen. The attribute changes and the blank rows after the report stay where they are. The detail rows use a buffer of MessageSize bytes with snprintf, so an unusually long reason is cut instead of overflowing.

With the variable set to 1, Error at 110 and errno at 2, the two present rows are followed by "Error number 110" and, with the usual English Linux texts, "System reason 2: No such file or directory". With Error at 117 and the same errno, the rows after the message are just "Error number 117", because the flag for 117 is false. Without the variable, both cases give the two rows they give now. When Error is 0, FatalError returns without a report, whatever the variable says.

A test should run FatalError in a child process, as it ends the process. It should set Error and errno explicitly and check for the number row and the reason row at 110, for the number row alone at 117, and for neither when the variable is absent, empty or "0". A case with 110 and errno at 0 should show the number without a reason. The comparison should use strerror for the expected text, since the wording depends on the platform. A small separate check can set errno, call SafeFree on an allocated block and confirm that errno is unchanged. The comment at the top of the source should describe the variable too, because that is where the viewer's behaviour is explained.

@@ -3,11 +3,15 @@
  * helpers that report through it. Code that fails stores a number in Error and calls ErrorViewer,
  * by default FatalError, which asks the registered handlers for a text, shows it and ends the
  * process. InitError must come before other handlers are added, as it empties the table.
+ *
+ * With FATAL_ERROR_DETAILS set in the environment to a value other than 0, FatalError also shows
+ * the error number and, for a failed file operation, the reason that the system left in errno.
  */
 #include "common/error.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,35 +30,65 @@
 constexpr int MessageSize = 100;
 constexpr uint8_t FatalAttribute = 76;   // light red on red
 constexpr uint8_t NormalAttribute = 7;
+constexpr char DetailsVariable[] = "FATAL_ERROR_DETAILS";
 
 struct Message {
   int error;
+  bool system;   // comes from a failed system call, so errno probably holds the reason
   const char* text;
 };
 
 // The numbers of memory, files, the handler table and the object stream.
 constexpr Message Messages[] = {
-    {100, "Out of Memory"},
-    {110, "Impossible to open a disk file"},
-    {111, "Impossible to create a disk file"},
-    {112, "Impossible to read in a disk file"},
-    {113, "Impossible to write in a disk file"},
-    {114, "Impossible to close a disk file"},
-    {115, "Impossible to seek in a disk file"},
-    {116, "Found unexpected End Of File"},
-    {117, "Line Too long in a disk file"},
-    {118, "Programmer: No more error handlers"},
-    {119, "Damaged object file"},
+    {100, false, "Out of Memory"},
+    {110, true, "Impossible to open a disk file"},
+    {111, true, "Impossible to create a disk file"},
+    {112, true, "Impossible to read in a disk file"},
+    {113, true, "Impossible to write in a disk file"},
+    {114, true, "Impossible to close a disk file"},
+    {115, true, "Impossible to seek in a disk file"},
+    {116, false, "Found unexpected End Of File"},
+    {117, false, "Line Too long in a disk file"},
+    {118, false, "Programmer: No more error handlers"},
+    {119, false, "Damaged object file"},
 };
 
+const Message* FindMessage(int error) {
+  for (const Message& message : Messages)
+    if (message.error == error) return &message;
+  return nullptr;
+}
+
 int ErrorMessages(char* buffer) {
-  for (const Message& message : Messages)
-    if (message.error == Error) {
-      // Cuts the text to 99 characters and a terminator, so the buffer needs MessageSize bytes.
-      snprintf(buffer, MessageSize, "%s", message.text);
-      return 1;
-    }
-  return 0;
+  const Message* message = FindMessage(Error);
+  if (!message) return 0;
+  // Cuts the text to 99 characters and a terminator, so the buffer needs MessageSize bytes.
+  snprintf(buffer, MessageSize, "%s", message->text);
+  return 1;
+}
+
+bool DetailsWanted() {
+  const char* value = getenv(DetailsVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Clearing first paints the whole row in the current attribute.
+void WriteReportLine(const char* text) {
+  console::ClearToEndOfLine();
+  console::Write(text);
+  console::Write("\r\n");
+}
+
+// systemError is the errno that FatalError found on entry. Numbers of other modules are not in
+// Messages, so they get no reason.
+void WriteDetails(int systemError) {
+  char line[MessageSize];
+  snprintf(line, sizeof(line), "Error number %d", Error);
+  WriteReportLine(line);
+  const Message* message = FindMessage(Error);
+  if (!message || !message->system || systemError == 0) return;
+  snprintf(line, sizeof(line), "System reason %d: %s", systemError, strerror(systemError));
+  WriteReportLine(line);
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
 // Clearing the caller's pointer makes a second call on the same variable do nothing.
 void SafeFree(void** variable) {
   if (!*variable) return;
+  // Buffers are often freed between a failure and its report, which may still need errno.
+  const int systemError = errno;
   free(*variable);
+  errno = systemError;
   *variable = nullptr;
 }
 
@@ -112,16 +149,16 @@
 }
 
 void FatalError() {
+  // Taken first, as the handlers and the console may change errno.
+  const int systemError = errno;
   if (Error == 0) return;
   char message[MessageSize];
   GetErrorMessage(message);
   console::ResetTextMode();
   console::SetTextAttribute(FatalAttribute);
-  console::ClearToEndOfLine();
-  console::Write("Fatal system error\r\n");
-  console::ClearToEndOfLine();
-  console::Write(message);
-  console::Write("\r\n");
+  WriteReportLine("Fatal system error");
+  WriteReportLine(message);
+  if (DetailsWanted()) WriteDetails(systemError);
   console::SetTextAttribute(NormalAttribute);
   console::Write("\r\n\r\n");
   // _exit runs no destructors or exit handlers, so the console must be restored here first.
